Skipping audio without a device should be cheap, but for many voices it costs as much as stepping through every frame. When a clip's sample rate divided by the mixer's rate has no short binary form, such as a 44100 Hz clip in a 48000 Hz mixer, skip() falls back to one addition per frame for as long as the voice plays steadily. Please make skipping a steady stretch take only a handful of operations for such clips too. Positions, and the frames on which voices end, must stay bit for bit what mixing gives, and the mixed sound must not change.

When a voice is at its target gain, is not stopping and is not yet at the last sample, skipping only has to answer two questions: how many frames fit before `plainEnd`, and where `pos` ends up. `stepExactly` is meant to answer both without a loop. It refuses whenever it cannot prove that every sum on the way is exact, and `advance` then runs the plain loop, which adds `inc` once per frame.

The comment above `stepExactly` says that in practice the sums are always exact, because a position is a sum of float pitches. That overlooks how `inc` is formed. It is the pitch times the clip's sample rate, divided by `rate_`, and that division is usually rounded. A rounded quotient tends to fill all 53 bits of a double, and the test in `stepExactly` cannot cope with that.

Take a 44100 Hz clip at pitch 1 in a 48000 Hz mixer. `inc` is the double nearest to 0.91875, and the largest power of two that divides it is 2^-52. `grain` returns that value, so the bound in `stepExactly` is 2^-52 times 2^53, which is 2. Any jump that lands at 2 or beyond makes the function return false. Two steps reach about 1.84 and three reach about 2.76, so a block of 800 frames is refused at once, and so is every later block of that voice. Each one costs 800 additions.

When the quotient is short, the shortcut does work. A 22050 Hz clip at pitch 1 in a 44100 Hz mixer has an `inc` of exactly 0.5, its grain is 0.5, and the bound is far beyond any clip length. The cost of skipping therefore depends on the pair of sample rates, which is a poor property for the path whose whole point is to be cheap.

The simplest remedy would be to round `inc` to a coarser grid so that the existing test passes. I reject it because `inc` is shared with mixing, so positions would shift slightly and some samples could change in their last bits. Computing `pos + k * inc` with a single rounding is no better, because it does not reproduce the roundings of k separate additions. The audio system copies the mixer, skips the original and then mixes the copy to measure the peak, so the two paths have to agree exactly.

The rounded sums are regular enough to be predicted, though. Between two neighbouring powers of two, doubles are evenly spaced. While `pos` stays in such a range, each sum is rounded onto the same grid, so each addition moves `pos` by the same distance d. That d is itself a multiple of the spacing. The jump `pos + jump * d` is then exact, because every quantity in it is a multiple of the spacing and the result stays below the next power of two.

One case breaks this: a sum that falls exactly halfway between two doubles, which goes to the even neighbour. With a spacing of 1 and an increment of 1.5, starting from 5 gives 6.5, which rounds to 6, a move of 1. From 6 the sum 7.5 rounds to 8, and from 8 the sum 9.5 rounds to 10, so every later move is 2. Once a step inside the range has landed on an even value, the distance no longer changes. `stepMany` therefore takes one ordinary step inside the range first and measures d only after it.

The jump must also stay inside the range and short of `end`. I take the smaller of `end` and the next power of two as `stop`, divide the remaining distance by d, round down and subtract one. The subtraction leaves enough slack that a rounded quotient cannot carry `pos` past `stop`. The last step or two before the boundary, and the step across it, are ordinary additions, so the stopping rule is still the loop's own `pos < end`.

For the 0.91875 clip with `pos` around 70000, the next power of two is 131072, which is more than 66000 steps away. A block of 800 frames becomes one ordinary step and one jump of 799. If `pos` starts at 65000, the boundary at 65536 falls inside the block. One step and a jump of 581 bring it to about 65534.71, two ordinary steps carry it to about 65536.55, and one more step with a jump of 215 completes the 800 frames. That is four passes through the loop instead of 800.

Early in a clip the ranges are short, so the first block crosses several of them. Each range doubles in length, so the number of passes grows with the logarithm of the position rather than with the frame count. The clips that the old shortcut served well now take a few passes instead of one computation, and I accept that in return for a single mechanism. It also means that `grain` has no further use, and neither does the `<bit>` header, which only `grain` needs.

A pitch of 0 gives an `inc` of 0, and the first step leaves `pos` where it was. The same happens if `inc` is too small to register at the current magnitude. In both cases every later addition gives the same value again, so `stepMany` can report all the frames as used. A halfway sum can also produce a d of 0 after a step that did move, so the jump requires d to be positive. Starting from 0 is another special case, since 0 belongs to no such range, and there the function simply takes an ordinary step.

`stepMany` never has to give up, so `advance` no longer needs a fallback. The `kSound` version keeps its sample loop with the same arithmetic in the same order, and the other version makes one call. That call always moves at least one frame, because the branch is entered only with `pos` below `plainEnd` and frames left, so the outer loop still makes progress. The comment above the loop should now describe both versions.

The method relies on ordinary IEEE double arithmetic. In particular, `(pos + inc) - pos` must not be simplified to `inc`, which a fast-math option would permit. The build probably does not use one for this code, but that still has to be checked.

A test should take two mixers at 48000 Hz, mix one and skip the other over the same blocks, and compare `position()` for exact equality after each block, along with `playing()` and `activeVoices()`. Clips at 44100 and 22050 Hz with a few uneven pitches cover the rounded increments, and block sizes of one frame, a few hundred frames and several thousand frames cover the boundaries between ranges. A looping clip and a pitch of 0 belong there as well. Exact equality matters, because a tolerance would hide the very rounding differences that this method has to avoid.

@@ -1,7 +1,6 @@
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -19,47 +18,37 @@
     return x < 0 ? -y : y;
 }
 
-// The largest power of two that `x` (finite, positive, normal) is a whole multiple of; 0 otherwise.
-double grain(double x) {
-    const uint64_t b = std::bit_cast<uint64_t>(x);
-    const int e = int(b >> 52) & 0x7ff;
-    if (e == 0 || e == 0x7ff || (b >> 63)) return 0;
-    const uint64_t m = (b & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-    return std::ldexp(1.0, e - 1075 + std::countr_zero(m));
-}
-
-// What `for (; k < frames && pos < end; ++k) pos += inc;` leaves, worked out without the loop when
-// every sum on the way is exact: then adding `inc` k times gives exactly pos + k * inc. That holds
-// when pos and inc are whole multiples of one power of two u and every sum stays below u * 2^53
-// (a clip's position is a sum of float pitches, so in practice it always does). Returns false,
-// touching nothing, when it cannot be sure; the caller then runs the loop.
-bool stepExactly(double& pos, double inc, double end, int frames, int& k) {
-    if (frames <= 0 || !(pos < end)) return false;
-    if (inc == 0) {
-        k = frames;
-        return true;
-    }
-    double u = grain(inc);
-    if (pos > 0) u = std::min(u, grain(pos));
-    if (u == 0 || pos < 0) return false;
-    const double limit = std::ldexp(u, 53);
-    auto at = [&](int64_t j) { return pos + double(j) * inc; };
-    // A first guess at the step that reaches `end`, then corrected on exact sums.
-    const double guess = std::ceil((end - pos) / inc);
-    int64_t n = guess >= double(frames) ? frames : std::max<int64_t>(1, int64_t(guess));
-    for (;;) {
-        if (!(at(n) < limit)) return false;
-        if (n > 1 && at(n - 1) >= end) {
-            --n;
-        } else if (n < frames && at(n) < end) {
-            ++n;
-        } else {
-            break;
-        }
-    }
-    pos = at(n);
-    k = int(n);
-    return true;
+// The first power of two above `x` (finite, positive). Between it and the power of two below,
+// doubles are evenly spaced.
+double nextPowerOfTwo(double x) {
+    return std::ldexp(1.0, std::ilogb(x) + 1);
+}
+
+// Does `for (; k < frames && pos < end; ++k) pos += inc;` in a few strides and returns k; `pos`
+// comes out the same to the last bit, even where the sums are rounded (they are whenever the
+// clip's rate over the mixer's has no short binary form). Between two neighbouring powers of two
+// doubles are evenly spaced, so every sum there is rounded alike and moves pos by the same
+// distance d, and many steps are one exact product. Only the first step there may differ: a sum
+// halfway between two doubles goes to the even one, and from an even one it always moves alike.
+// So d is measured after one ordinary step inside the stretch.
+int stepMany(double& pos, double inc, double end, int frames) {
+    int k = 0;
+    while (k < frames && pos < end) {
+        const double from = pos;
+        pos += inc;
+        ++k;
+        if (pos == from) return frames;  // the step does not move pos, now or later
+        if (!(from > 0)) continue;
+        const double stop = std::min(end, nextPowerOfTwo(from));
+        const double d = (pos + inc) - pos;
+        if (!(pos < stop) || !(d > 0)) continue;
+        // One step short, so that rounding in the division cannot carry pos past `stop`.
+        const double jump = std::min(double(frames - k), std::floor((stop - pos) / d) - 1);
+        if (jump < 1) continue;
+        pos += jump * d;
+        k += int(jump);
+    }
+    return k;
 }
 }  // namespace
 
@@ -187,29 +176,24 @@
     const float tgt = target(v);
     bool ended = false;
     // Once the gain has reached its target and while the next sample is still inside the clip,
-    // a sample needs no ramp, no end or wrap test: that stretch runs in a plain loop (the same
-    // arithmetic, in the same order, as the careful one below).
+    // a sample needs no ramp, no end or wrap test. Mixing runs that stretch in a plain loop (the
+    // same arithmetic, in the same order, as the careful one below); skipping crosses it in a few
+    // strides that leave the very same position.
     const double plainEnd = n - 1;
     for (int i = 0; i < frames;) {
         if (v.gain == tgt && !v.stopping && v.pos < plainEnd) {
-            [[maybe_unused]] const float g = v.gain;
             double pos = v.pos;
-            if constexpr (!kSound) {
-                // Nothing to add up: only where the stretch ends and how far it got.
-                int k = 0;
-                if (stepExactly(pos, inc, plainEnd, frames - i, k)) {
-                    i += k;
-                    v.pos = pos;
-                    continue;
-                }
-            }
-            for (; i < frames && pos < plainEnd; ++i) {
-                if constexpr (kSound) {
+            if constexpr (kSound) {
+                const float g = v.gain;
+                for (; i < frames && pos < plainEnd; ++i) {
                     const size_t i0 = size_t(int64_t(pos));  // pos >= 0: no unsigned conversion branch
                     const float f = float(pos - double(i0));
                     acc[size_t(i)] += (smp[i0] + (smp[i0 + 1] - smp[i0]) * f) * g;
+                    pos += inc;
                 }
-                pos += inc;
+            } else {
+                // Nothing to add up: only where the stretch ends and how far it got.
+                i += stepMany(pos, inc, plainEnd, frames - i);
             }
             v.pos = pos;
             continue;
